Asking for an export with a number that has no entry fails with "export entry outside the table". This text gives neither the rejected number nor the valid range. The message should state both, with the short names of the first and last entries, so the caller can correct the number.

ExportEntryFile rejects a number below 1 or above the size of kEntries and throws std::invalid_argument with one fixed text, "export entry outside the table". The check is right, but the text is the same for every bad number. Whoever reads it learns neither which number arrived nor which numbers are accepted, and "the table" is an internal term that means little outside this code.

I want the message to carry the rejected number and both ends of the range. I take the ends from kEntries.front() and kEntries.back() instead of writing 1 and 22 into the text, because the condition already depends on kEntries.size() and the wording should follow the table in the same way. Each end also shows its short name, since FindExportEntry accepts a number or a short name, so the reader sees both ways of naming an entry. Listing all the entries would answer more, but it makes a very long exception text for a simple range mistake. The wording goes into a small helper in the unnamed namespace, which keeps the guard in ExportEntryFile a single throw.

With number 23 the present text is "export entry outside the table"; the new one is "no export entry 23: the entries run from 1 (png) to 22 (bdf)". With 0, a likely slip for someone who counts from zero, the present text is identical to the one for 23, while the new one begins "no export entry 0" and shows that counting starts at 1. Negative numbers need no special case, because std::to_string prints the sign.

The condition, the exception type and the position of the check ahead of RequireFileName stay as they are, so code that catches std::invalid_argument is unaffected. Only code that compares the old text would notice, and that still has to be checked. A test should pin the whole message for 0 and 23, the numbers just outside the two ends.

@@ -45,6 +45,19 @@
 constexpr int kFirstTftEntry = 20;
 constexpr int kLastTftEntry = 21;
 
+// The message for a number without an entry. It names that number and both ends of the table, each
+// end with its short name, since FindExportEntry takes either form. For 23 it reads
+// "no export entry 23: the entries run from 1 (png) to 22 (bdf)".
+std::string UnknownEntryMessage(int number) {
+  const auto describe = [](const ExportEntry& entry) {
+    return std::to_string(entry.number) + " (" + std::string(entry.name) + ")";
+  };
+  std::string message = "no export entry " + std::to_string(number);
+  message += ": the entries run from " + describe(kEntries.front());
+  message += " to " + describe(kEntries.back());
+  return message;
+}
+
 }  // namespace
 
 std::span<const ExportEntry> ExportEntries() { return kEntries; }
@@ -82,7 +95,7 @@
 
 void ExportEntryFile(const TFontHandler& font, int number, const std::string& chosen, bool highlightSize) {
   if (number < 1 || number > static_cast<int>(kEntries.size()))
-    throw std::invalid_argument("export entry outside the table");
+    throw std::invalid_argument(UnknownEntryMessage(number));
   // Checked before the extension is replaced, which would give "outdir/" a name.
   RequireFileName(chosen);
   const std::string filename = ExportFileName(chosen, number);
